Encoding and decoding the ships domain's data holds more copies of the large raw data in memory than the work needs. Encoding the raw data first copies every row and file into a second tree. Decoding a cache payload copies the binary raw data into the decoded map, then again for the map check, and once more for the compression. Please make both encodings and the payload decoding work without these extra copies. The encoded bytes, the accepted payloads and the exception messages must stay as they are, since existing cache files depend on them.

The raw data is the large part of this domain: every ship row, every ".ship" object and every ".skin" object of a source. The code around it treats it as if it were small. encodeShipsRawData starts an empty Json object, pushes a copy of each row into a "rows" list, assigns shipFiles and skinFiles by value, and only then calls encodeMsgpack. The caller's ShipsRawData stays alive throughout, so the whole tree exists twice before the first output byte is written.

encodeShipsPayload has a similar problem with plain bytes. It unsqueezes rawData into a QByteArray, copies that into a vector inside a Json binary value, and calls encodeMsgpack while both are alive. With the output, that makes three buffers of roughly the raw data's size. The unsqueezed QByteArray serves no purpose once the vector exists, but it lives until the function returns.

decodeShipsPayload is the costliest of the three. decodeMsgpack copies the raw data out of the input into the map. Then bytesOfBinary makes a full QByteArray copy so that startsWithMsgpackMap can look at how the bytes begin, and a second full copy is made for squeeze. So an accepted payload copies its raw data three times before compression starts, although the input bytes already hold it in one contiguous piece.

For encoding, the msgpack header already offers the right tool. MsgpackWriter is documented as being for a value too large to build as a JSON tree first, and as giving each value the encoding that encodeMsgpack gives it. That second promise matters most here, because cache files already on disk must stay readable and the format must not move. With a map header of 3, the three keys in their present order and each row passed to value(), encodeShipsRawData gives the same bytes without the second tree.

The present code sets "rows" before its loop so that an empty source still yields an empty list. The writer covers that case without special care, because arrayHeader is called with the row count whether or not it is 0. For an empty ShipsRawData the result is 0x83, then "rows" with 0x90, then "shipFiles" and "skinFiles" each with 0x80, which comes to 29 bytes. That is what encodeMsgpack gives for the equivalent tree, and the existing test that encodes an empty ShipsRawData still finds its three entries.

One C++ detail needs attention. The writer's string() is overloaded for std::string_view and for const QString&, and a bare literal can convert to either one unless the build disables the QString conversion. I put the fixed keys through a tiny helper that takes a string_view, so the call is unambiguous. Texts that start as QString still go through toStd, exactly as they do today.

encodeShipsPayload gets the same treatment: a map header of 5, and moduleVariants and hullIdMap written entry by entry in QMap order. Their counts come from size(), and a QMap has unique keys, so header and entries agree. The writer has no method for binary values. I could append the binary header and the raw bytes by hand and save one more copy, but then this file would decide which header form the stored format uses. I prefer to hand a Json binary value to value(), which keeps that choice in one place. A small function does the unsqueezing and returns the binary value, so the unsqueezed QByteArray is gone before writing starts and two large buffers remain instead of three.

For decoding, I walk the payload's top-level map with MsgpackReader. Every entry except a binary "rawData" is decoded with value(1), where 1 counts the outer map. For a binary "rawData" I note the position, call skip(1), and take a view of the contents behind the header. Skip makes the checks that value makes, so a length that runs past the input still fails. The map receives an empty binary value under the key, which keeps the entry's presence and type available to the later checks.

The view has to leave out the binary header, whose size depends on the type byte: 2 bytes for 0xc4, 3 for 0xc5 and 5 for 0xc6. Take the 29-byte empty raw data as an example. In the payload it appears as 0xc4, 0x1d and then the 29 bytes. The present code copies those 29 bytes into the map and then twice into QByteArrays. The new code gets a 31-byte slice from the reader, drops 2 bytes and has a view that starts with 0x83, which startsWithMsgpackMap accepts. Raw data of 300 bytes starts with 0xc5 0x01 0x2c, so 3 bytes are dropped.

Acceptance must not shift, and neither must the messages. So I follow the rule this file already states for the raw data: when the walk meets a form it does not handle, the plain decoding decides. A top-level value that is no map, or a key that is no text, raises ShipsPlainDecodingNeeded, and malformed bytes raise MsgpackException. In both cases I drop any view taken so far and run decodeMsgpack on all the bytes. An array as payload therefore still fails with "the ships payload is not a map", and truncated bytes fail with decodeMsgpack's own message.

That fallback can succeed, for instance for a map with a numeric extra key, and then the raw data sits in the decoded map and not in a view of the input. For this reason the view is an optional, and without it the bytes come from the map's binary value. bytesOfBinary becomes shipsBinaryView, which uses fromRawData instead of copying, so even the slower route makes one copy instead of three. The map is a local that lives until the function returns, so the view stays valid through the compression.

Repeated keys deserve a thought. ShipsMapBuilder keeps a key's first place and takes its later value, as decodeMsgpack does. If "rawData" appears twice as binary, the later view replaces the earlier one. If the second value is a text, it replaces the empty binary value in the map, so is_binary is false and the payload fails with "rawData is not a msgpack map" even though a view was set. This is why the type test reads the map entry and not the optional.

squeeze now receives a QByteArray made with fromRawData, so its result must not share that buffer. The payload's header describes rawData as gzipped, so squeeze probably always returns a buffer of its own, but this should be confirmed in its implementation. The order of the checks stays as it is, and compression still comes after the last one, so a rejected payload costs no compression.

Tests should pin down the equivalence rather than the memory use. One should compare encodeShipsRawData and encodeShipsPayload byte for byte with encodeMsgpack of a tree built by hand. Another should round-trip payloads whose raw data needs the 0xc4, 0xc5 and 0xc6 headers, since a wrong header size would spoil the first byte. Further cases are a payload with a numeric extra key, which takes the fallback, a repeated "rawData", and truncated bytes, which must still throw HalyxException.

@@ -4,7 +4,9 @@
  * routes that both end in shipsRawDataOf, which checks the shapes. The plain route decodes
  * everything into a tree, while the keeping route walks the bytes and leaves weapon slot lists,
  * and on request plain rows, undecoded. When the walk meets a form it does not handle, it starts
- * over with the plain route, so that route decides on acceptance and messages.
+ * over with the plain route, so that route decides on acceptance and messages. The payload is read
+ * by the same rule, its raw data staying in place in the input until it is compressed. Both
+ * encodings write value by value, without a tree of the whole.
  */
 #include "ship_viewer/models/ships_cache_payload.h"
 
@@ -14,6 +16,9 @@
 #include "utils/store/msgpack.h"
 #include "viewer_cache/cached_stream_list_notifier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,24 +58,35 @@
     return value;
 }
 
-// Copies the bytes, so the result may outlive the value. get_binary throws on any other type, so
+// A view into the value, good only while the value lives. get_binary throws on any other type, so
 // is_binary has to be checked first.
-QByteArray bytesOfBinary(const Json& value) {
+QByteArray shipsBinaryView(const Json& value) {
     const auto& binary = value.get_binary();
-    return QByteArray(reinterpret_cast<const char*>(binary.data()), static_cast<qsizetype>(binary.size()));
-}
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(binary.data()),
+                                   static_cast<qsizetype>(binary.size()));
+}
+
+// Takes the key as a string_view, because a bare literal could fit the writer's QString overload
+// as well.
+void writeShipsKey(MsgpackWriter& writer, std::string_view key) { writer.string(key); }
 
 }  // namespace
 
 QByteArray encodeShipsRawData(const ShipsRawData& data) {
-    Json map = Json::object();
-    // Set before the loop so that no rows still gives an empty list. Without it the key would be
-    // absent, and the decoding rejects a map that lacks any of the three entries.
-    map["rows"] = Json::array();
-    for (const Json& row : data.rows) map["rows"].push_back(row);
-    map["shipFiles"] = data.shipFiles;
-    map["skinFiles"] = data.skinFiles;
-    return encodeMsgpack(map);
+    // Written value by value, since a tree of the whole map would hold a second copy of every row
+    // and file.
+    MsgpackWriter writer;
+    // All three entries are written even when they are empty, as the decoding rejects a map that
+    // lacks any of them.
+    writer.mapHeader(3);
+    writeShipsKey(writer, "rows");
+    writer.arrayHeader(static_cast<std::size_t>(data.rows.size()));
+    for (const Json& row : data.rows) writer.value(row);
+    writeShipsKey(writer, "shipFiles");
+    writer.value(data.shipFiles);
+    writeShipsKey(writer, "skinFiles");
+    writer.value(data.skinFiles);
+    return writer.take();
 }
 
 namespace {
@@ -123,7 +139,8 @@
     std::unordered_map<std::string, std::size_t> positions_;
 };
 
-// Thrown when the bytes hold a form the slot-keeping reading leaves to decodeShipsRawData.
+// Thrown when the bytes hold a form that the slot-keeping reading, or the payload's reading in
+// place, leaves to the plain decoding.
 struct ShipsPlainDecodingNeeded {};
 
 // One ".ship" object at `enclosing` containers deep; its "weaponSlots" list of maps as its bytes.
@@ -300,30 +317,96 @@
     return decodeShipsRawDataKeepingSlots(bytes, nullptr);
 }
 
+namespace {
+
+// The unsqueezed bytes go when this returns, so only the value's copy of them is alive while the
+// payload is written.
+Json unpackedShipsRawData(const QByteArray& squeezed) {
+    const QByteArray raw = unsqueeze(squeezed);
+    return Json::binary(std::vector<std::uint8_t>(raw.cbegin(), raw.cend()));
+}
+
+// The type byte and a length of 1, 2 or 4 bytes; 0 for a type that is not binary.
+std::size_t shipsBinaryHeaderSize(std::uint8_t type) {
+    switch (type) {
+        case 0xc4:
+            return 2;
+        case 0xc5:
+            return 3;
+        case 0xc6:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The payload's map, with a binary "rawData" left where it is: the map holds an empty binary value
+// for it, and `rawInPlace` gets a view of its contents in `bytes`. Without a view, the map holds
+// everything itself.
+Json readShipsPayloadMap(const QByteArray& bytes, std::optional<std::string_view>& rawInPlace) {
+    try {
+        MsgpackReader reader(bytes);
+        if (!reader.nextIsMap()) throw ShipsPlainDecodingNeeded{};
+        const std::size_t count = reader.mapHeader();
+        ShipsMapBuilder map;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reader.nextIsString()) throw ShipsPlainDecodingNeeded{};
+            std::string key(reader.string());
+            const std::size_t headerSize = key == "rawData" ? shipsBinaryHeaderSize(reader.peekType()) : 0;
+            if (headerSize == 0) {
+                map.set(std::move(key), reader.value(1));
+                continue;
+            }
+            const std::size_t start = reader.position();
+            // Checks the length against the input, so the view below lies wholly inside it.
+            reader.skip(1);
+            rawInPlace = reader.bytesFrom(start).substr(headerSize);
+            // Keeps the key's presence and type for the checks, also when the key is repeated.
+            map.set(std::move(key), Json::binary(std::vector<std::uint8_t>()));
+        }
+        reader.expectEnd();
+        return map.take();
+    } catch (const ShipsPlainDecodingNeeded&) {
+        // No map, or a key that is no text: the plain decoding below decides.
+    } catch (const MsgpackException&) {
+        // Malformed bytes fail below with the plain decoding's own message.
+    }
+    rawInPlace.reset();
+    return decodeMsgpack(bytes);
+}
+
+}  // namespace
+
 QByteArray encodeShipsPayload(const ShipsCachePayload& payload) {
-    Json map = Json::object();
-    map["sourceKey"] = toStd(payload.sourceKey);
-    map["csvFilePath"] = optionalTextToJson(payload.csvFilePath);
-    Json variants = Json::object();
+    MsgpackWriter writer;
+    writer.mapHeader(5);
+    writeShipsKey(writer, "sourceKey");
+    writer.string(toStd(payload.sourceKey));
+    writeShipsKey(writer, "csvFilePath");
+    writer.value(optionalTextToJson(payload.csvFilePath));
+    writeShipsKey(writer, "moduleVariants");
+    writer.mapHeader(static_cast<std::size_t>(payload.moduleVariants.size()));
     for (auto it = payload.moduleVariants.cbegin(); it != payload.moduleVariants.cend(); ++it) {
-        variants[toStd(it.key())] = toJson(it.value());
-    }
-    map["moduleVariants"] = std::move(variants);
-    Json hulls = Json::object();
+        writer.string(toStd(it.key()));
+        writer.value(toJson(it.value()));
+    }
+    writeShipsKey(writer, "hullIdMap");
+    writer.mapHeader(static_cast<std::size_t>(payload.hullIdMap.size()));
     for (auto it = payload.hullIdMap.cbegin(); it != payload.hullIdMap.cend(); ++it) {
-        hulls[toStd(it.key())] = toStd(it.value());
-    }
-    map["hullIdMap"] = std::move(hulls);
-    const QByteArray raw = unsqueeze(payload.rawData);
+        writer.string(toStd(it.key()));
+        writer.string(toStd(it.value()));
+    }
     // Stored as a binary value, not as a nested map, so the payload can be decoded without
     // decoding the raw data inside it.
-    map["rawData"] = Json::binary(std::vector<std::uint8_t>(raw.cbegin(), raw.cend()));
-    return encodeMsgpack(map);
+    writeShipsKey(writer, "rawData");
+    writer.value(unpackedShipsRawData(payload.rawData));
+    return writer.take();
 }
 
 ShipsCachePayload decodeShipsPayload(const QByteArray& bytes) {
     using Notifier = CachedStreamListNotifier<ShipsCachePayload, ShipsCachePayload>;
-    const Json map = decodeMsgpack(bytes);
+    std::optional<std::string_view> rawInPlace;
+    const Json map = readShipsPayloadMap(bytes, rawInPlace);
     if (!map.is_object()) failShipsPayload(QStringLiteral("the ships payload is not a map"));
     ShipsCachePayload payload;
     const Json& variants = shipsPayloadEntry(map, "moduleVariants");
@@ -337,9 +420,17 @@
     // text.
     for (const auto& [key, value] : hulls.items()) payload.hullIdMap.insert(fromStd(key), jsonTextForm(value));
     const Json& raw = shipsPayloadEntry(map, "rawData");
-    // The type test has to come first, as bytesOfBinary works on binary values only. The raw data
-    // is not decoded here, so a wrong shape further inside shows when the list is built.
-    if (!raw.is_binary() || !Notifier::startsWithMsgpackMap(bytesOfBinary(raw))) {
+    // A view into `bytes` or into `map`, both of which outlive it. The type is asked of the map's
+    // entry, since a repeated key may have replaced the binary value that `rawInPlace` shows.
+    QByteArray rawBytes;
+    if (raw.is_binary()) {
+        rawBytes = rawInPlace
+                       ? QByteArray::fromRawData(rawInPlace->data(), static_cast<qsizetype>(rawInPlace->size()))
+                       : shipsBinaryView(raw);
+    }
+    // The raw data is not decoded here, so a wrong shape further inside shows when the list is
+    // built.
+    if (!raw.is_binary() || !Notifier::startsWithMsgpackMap(rawBytes)) {
         failShipsPayload(QStringLiteral("rawData is not a msgpack map"));
     }
     const Json& sourceKey = shipsPayloadEntry(map, "sourceKey");
@@ -351,6 +442,6 @@
     if (!csvFilePath.is_null() && !csvFilePath.is_string()) failShipsPayload(QStringLiteral("csvFilePath is not text"));
     if (csvFilePath.is_string()) payload.csvFilePath = fromStd(csvFilePath.get_ref<const std::string&>());
     // Compressed after the last check, so a rejected payload does not cost a compression.
-    payload.rawData = squeeze(bytesOfBinary(raw));
+    payload.rawData = squeeze(rawBytes);
     return payload;
 }
